When the database engine fails during a registration run, the catalogue window can be left unusable. If the records cannot be read again afterwards, the window stays disabled and the user is not told why. A failure earlier in the run can also leave the record views frozen, and if the worker thread cannot be started, nothing closes the progress dialog. However a run ends, the window should be enabled again, its views unfrozen, and the user shown the failure text with a beep. An engine failure while registering a file should end the run. A failure while reading the groups should beep too.

`RunRegistration` changes a lot of window state before it does any work. It disables the window, points `m_pProgressDlg` and `m_registerParam` at locals of the call, and may have been handed frozen views to unfreeze. All of that is undone by ordinary statements further down, and the last of them is `setEnabled(true)`. An exception anywhere in between skips whatever has not run yet.

The step most exposed to this is the one after the run. `ReopenMainAndJoinSets` and then either `UM_SELECT_ALL_GROUPS` or `ShowAllRecords` go back to the engine for every record. The record-set layer reports its errors by throwing `CDaoException`, and `FillGroupCombo` in this same code already catches that type. `RunRegistration` has no handler for it.

Take a run of two files that registers both, after which `ReopenMainAndJoinSets` throws a `CDaoException` whose description is "disk I/O error". Under the present lines the worker has ended and the views are unfrozen, but control leaves the function before `setEnabled(true)`. The catalogue window stays disabled, and this function never shows the description. With the new lines the stack unwinds, the window is enabled, and then the user hears a beep and reads "disk I/O error".

An earlier failure is worse. The preparer and the commit batches are set up after the window is disabled, and the batches probably talk to the engine when they are created. If that throws, `m_pProgressDlg` and `m_registerParam.pDlg` keep the address of a dialog that no longer exists, `pFiles` may point at a list that is gone, and with `bUnfreeze` set the views stay frozen as well.

The cause is the same in each case: the clean-up depends on reaching the end of the function. One way out is a `catch` that repeats the clean-up, but then two copies of it have to stay in step, and `RunRegistration` already has the unfreezing code twice. The file has a better precedent in `FlagGuard`, which ties a reset to a lifetime. I follow that idea with a small class, `FinalSteps`, that runs a lambda at the end of its scope.

A plain scope guard is not quite enough, because the order in the normal case matters. The commit batches must be closed and the views unfrozen before the records are read again, and that happens well before the end of the function. So `FinalSteps` also has `Run()`, which performs the steps at once and makes the destructor do nothing afterwards. On the normal path `endRun.Run()` and `unfreeze.Run()` stand where the old statements stood, and the steps inside `endRun` keep their old order.

The order of the declarations matters too. `unfreeze` comes first, so it covers the early returns, including the one where no record ids can be given out. `endRun` is declared after `dlg` and before `worker`. During unwinding the worker is therefore destroyed first, and its destructor waits for the thread, so the preparer and the batches are released only once nobody uses them. The dialog goes after the pointers to it have been cleared.

For the handler I use a function try block on `RunRegistration`. A handler inside the body would open its message box while the outer guards are still pending, so the window would still be disabled behind the box. With the function-level form all locals are gone when the handler runs: the wait cursor is released, the window is enabled and the views are live. The caller's `m_bRegistering` guard is still in place, so a second run is refused while the box is up. This form is less common, so a comment above the function explains it.

The worker's start needs its own handler. It is constructed in a zero timer that fires inside the dialog's loop, and `CRegisterThread` holds a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Today that exception escapes from the timer callback, and even if something further out survived it, no worker would exist to close the dialog. Catching it in `RunRegistration` would be too late, because it would first have to travel through the event loop.

Suppose the error's `what()` is "Resource temporarily unavailable". Under the new lines that text is shown with a beep and the dialog is rejected in the same way as by its cancel button. `worker` stays empty because `emplace` did not finish, so the existing `if (worker)` test skips the wait. The rest of the function then runs as it does after a cancel: the state is cleared, the views are unfrozen and the records are read again.

`OnRegisterFile` is the other place where an exception must not pass through. It answers a message from the worker, which is blocked until the answer comes. `RegisterFile` is documented to show engine failures itself, but the check that follows a failed file, `CanAddRecords`, asks the engine for the counter again and may let an exception out; whether it does is still to be checked. I put both calls in one `try`, show the text, and stop the run exactly as when the ids run out. If the engine has failed at that level, trying the remaining files would probably just repeat the same message box.

One small reordering follows from this. The prepared file is now given back to `m_pPreparer` after the `CanAddRecords` check instead of before it, so that a single statement serves both the normal path and the failure path. The check does not use the prepared file, so the outcome is the same. A file whose registration throws is answered with `FALSE`, because `bResult` starts as `FALSE` and is assigned only when `RegisterFile` returns.

The beep and the box go into one helper, `ShowFailure`, and `FillGroupCombo` uses it as well. That gives its engine error a beep, as the registrar's own engine failures have, while the text and the returned count stay as they are. I considered a summary of files that failed silently at the end of a run, but that would put a new message box into runs that complete without one today, so I leave it out.

A test should make the reopening of the record sets fail after a run. It should then check that the window is enabled, that `IsRegistering()` is false and `m_pProgressDlg` is null once `RegisterFileList` returns, and that the engine's text was shown once. A second case should let `OnRegisterFile` meet an engine failure partway through the list and check that later files are not tried. An ordinary run and a cancelled run should behave as before, which the existing registration tests probably cover already.

@@ -38,6 +38,8 @@
 #include <QTimer>
 
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,34 @@
 private:
     BOOL& m_flag;
 };
+
+// Runs its steps once: when Run is called, else at the end of its scope, so
+// that an exception on the way cannot skip them.
+template <class Steps>
+class FinalSteps {
+public:
+    explicit FinalSteps(Steps steps) : m_steps(std::move(steps)) {}
+    ~FinalSteps() { Run(); }
+    FinalSteps(const FinalSteps&) = delete;
+    FinalSteps& operator=(const FinalSteps&) = delete;
+
+    void Run()
+    {
+        if (!std::exchange(m_bDone, true))
+            m_steps();
+    }
+
+private:
+    Steps m_steps;
+    bool m_bDone = false;
+};
+
+// Tells the user of a failure: a beep, then its text in a message box.
+void ShowFailure(const QString& strText)
+{
+    MessageBeep(MB_ICONEXCLAMATION);
+    AfxMessageBox(strText);
+}
 
 } // namespace
 
@@ -135,26 +165,40 @@
     RunRegistration(*pFiles, FALSE);
 }
 
+// An engine failure is caught around the whole body: when it is shown, the
+// run's locals are gone, the window is enabled and its views are unfrozen.
 void CChildFrame::RunRegistration(const QStringList& files, BOOL bUnfreeze)
-{
+try {
+    FinalSteps unfreeze([this, bUnfreeze] {
+        if (!bUnfreeze)
+            return;
+        if (CMainView* pMainView = GetMainView())
+            pMainView->UnfreezeViews();
+    });
     CLumarionDoc* pDoc = m_pDocument.get();
     if (!pDoc)
         return;
     // A catalogue that gives out no record ids takes no file: the user is
     // told why before the run, instead of every file failing unseen.
-    if (!CFileRegistrar::CanAddRecords(pDoc)) {
-        if (bUnfreeze) {
-            if (CMainView* pMainView = GetMainView())
-                pMainView->UnfreezeViews();
-        }
-        return;
-    }
+    if (!CFileRegistrar::CanAddRecords(pDoc))
+        return;
     CRegisterProgressDlg dlg(IDD_REGISTER_PROGRESS);
     m_registerParam.pFrame = this;
     m_registerParam.pDlg = &dlg;
     m_registerParam.pCancelEvent = &m_cancelEvent;
     m_registerParam.pFiles = &files;
     setEnabled(false);
+    FinalSteps enable([this] { setEnabled(true); });
+    // Declared before the worker, so that it has ended when these run.
+    FinalSteps endRun([this] {
+        m_pProgressDlg = nullptr;
+        // Whatever was prepared past a cancel is thrown away.
+        m_registerParam.pPreparer = nullptr;
+        m_pPreparer.reset();
+        m_pCommits.reset();
+        m_registerParam.pDlg = nullptr;
+        m_registerParam.pFiles = nullptr;
+    });
     m_cancelEvent.ResetEvent();
     m_pProgressDlg = &dlg;
     m_volumes.ResetCaches();
@@ -167,7 +211,15 @@
     // sends is answered with the dialog up, and its closing IDOK can never
     // come before the dialog is shown.
     std::optional<CRegisterThread> worker;
-    QTimer::singleShot(0, &dlg, [&] { worker.emplace(m_registerParam); });
+    QTimer::singleShot(0, &dlg, [&] {
+        try {
+            worker.emplace(m_registerParam);
+        } catch (const std::system_error& e) {
+            // Without a thread nothing else would close the dialog.
+            ShowFailure(QString::fromLocal8Bit(e.what()));
+            static_cast<QDialog&>(dlg).reject(); // as its cancel button does
+        }
+    });
     dlg.m_pCancelEvent = &m_cancelEvent;
     dlg.DoModal();
 
@@ -175,20 +227,10 @@
         CWaitCursor wait;
         if (worker)
             worker->WaitUntilEnded();
-        m_pProgressDlg = nullptr;
-        // Whatever was prepared past a cancel is thrown away.
-        m_registerParam.pPreparer = nullptr;
-        m_pPreparer.reset();
         // Every row registered reaches the file before the records are read
         // again.
-        m_pCommits.reset();
-        m_registerParam.pDlg = nullptr;
-        m_registerParam.pFiles = nullptr;
-
-        if (bUnfreeze) {
-            if (CMainView* pMainView = GetMainView())
-                pMainView->UnfreezeViews();
-        }
+        endRun.Run();
+        unfreeze.Run();
         pDoc->ReopenMainAndJoinSets();
         // Every record of every group, read once: choosing the tree's root
         // drops the filters and reads them; when the root already was
@@ -196,7 +238,8 @@
         if (!SendMessage(UM_SELECT_ALL_GROUPS))
             ShowAllRecords(*pDoc);
     }
-    setEnabled(true);
+} catch (const CDaoException& e) {
+    ShowFailure(e.m_pErrorInfo->m_strDescription);
 }
 
 LRESULT CChildFrame::OnRegisterFile(WPARAM wParam, LPARAM lParam)
@@ -213,12 +256,22 @@
     // A picture is shown in the progress dialog at a readable rate.
     auto* pDlg = dynamic_cast<CRegisterProgressDlg*>(m_pProgressDlg);
     const bool bPreview = file->nType == RECTYPE_IMAGE && pDlg && pDlg->PreviewIfDue();
-    const BOOL bResult = Registrar(bPreview).RegisterFile(*file, nGroupID);
+    BOOL bResult = FALSE;
+    bool bStopRun = false;
+    try {
+        bResult = Registrar(bPreview).RegisterFile(*file, nGroupID);
+        // The ids ran out during the run: the user is told once and the rest
+        // of the files are not tried.
+        bStopRun = !bResult && !CFileRegistrar::CanAddRecords(m_pDocument.get());
+    } catch (const CDaoException& e) {
+        // The worker waits for an answer: the failure is shown here and ends
+        // the run the same way.
+        ShowFailure(e.m_pErrorInfo->m_strDescription);
+        bStopRun = true;
+    }
     if (m_pPreparer)
         m_pPreparer->GiveBack(std::move(*file));
-    // The ids ran out during the run: the user is told once and the rest of
-    // the files are not tried.
-    if (!bResult && !CFileRegistrar::CanAddRecords(m_pDocument.get())) {
+    if (bStopRun) {
         m_cancelEvent.SetEvent();
         if (pDlg)
             static_cast<QDialog*>(pDlg)->reject(); // as its cancel button does
@@ -294,7 +347,7 @@
             pSet->MoveNext();
         }
     } catch (const CDaoException& e) {
-        AfxMessageBox(e.m_pErrorInfo->m_strDescription);
+        ShowFailure(e.m_pErrorInfo->m_strDescription);
     }
     return nGroups;
 }
